The failed-write test says that the older file stays as it was, but it looks only after the fault is gone. A full or read-only disk is mounted over the folder and disappears with everything written to it, so on those rows the check passes whatever the write did.

Please have the test check the older file, and that nothing is left beside it, while the fault still holds. The file-size limit also needs a row with an older file in place. Finally, the test should confirm that the waiting event really reaches its log once the folder is writable again.

The comment above `writeFailsInWords()` promises that the older file stays as it was. The check for it is `QCOMPARE(wd.readFile(path), existing ? older : QByteArray())`, and it stands after the block in which `Faulted` lives. By then the fault is over. `FolderFault` makes a full or read-only disk by mounting a file system of its own over the folder, and once it is gone the folder holds what it held before. The writes under test went to the mounted file system, while the check reads the folder that was underneath it.

So on the mounted rows the check cannot fail. Take a full disk with an older `a.json`, and suppose a writer truncated the target in place and then ran out of space. In the mounted file system `a.json` would be empty. The mount then goes away, `wd.readFile(path)` returns the untouched older bytes from underneath, and the row passes. This is exactly the damage `WholeFile` exists to prevent, so the test should be able to see it.

The cause is only where the look is taken, so I take it inside the block. I add a small `FolderState` holding the names in a folder and the bytes of one file. One is read right after `HOLD_FAULT`, before any write, and another after the last write while the fault is still in force. In the example above, `after.bytes` would be empty while `kept` holds the older bytes, and the comparison fails as it should.

The first reading matters too. `FolderFault` says that the files of the folder are there in the mounted file system as well, and comparing `before.bytes` with `kept` confirms that on each row. Without it, a fault that brought no older file along would show up as a failed write that lost one. On a row without an older file, `kept` is an empty array, and both readings must be empty.

The names cover the other half of what `WholeFile` declares: a write that fails leaves no new file behind. Today nothing looks for one. If a discarded file stayed as, say, `a.json.Xy12ab`, the present lines would pass, while the new ones would find one name more in `after.names` than in `before.names`. I compare the two listings rather than expect a fixed list, because a disk that is filled up probably holds something that fills it, and that name is no concern of this test. Hidden entries are included so that a leftover cannot escape by its name. The `WholeFile` object is still alive at the second reading, which is fine, since its `write()` and `commit()` are declared to discard the new file when they fail.

I considered putting the comparisons inside the block as well, which would avoid the two variables. `FileSizeLimit` speaks against it: the cap applies to the whole process, and its own description asks to keep the scope around the writes only, so that the test's output is not held to it when it goes to a file. A failing `QCOMPARE` there could lose its own message. Reading inside and comparing outside also matches how `error` and `composed` are already handled.

The file-size limit is also the fault where the old position of the check does work, because it mounts nothing and the writes meet the real folder. But its only row passes `false` for an existing file, so there is no older file to lose. I add a row with `true` and the same words, "文件超出系统允许的大小". The new file is written beside the target and fails for the same reason, so the message should not differ between the two rows.

The present `wd.readFile(path)` comparison stays, now against `kept`. It still says something true about the folder once the fault is gone, and on the file-size rows it looks at the same folder the writes met. The rows that fail by their path alone keep working: a missing folder or a name that is too long gives an empty array in both readings, and the listing of `kFolder` would show a folder created by mistake.

The last gap concerns the event log. After `retry()` the test checks only that the list of unwritten files is empty. A writer that dropped its line and reported success would pass. I therefore read the log afterwards and require that its text ends with `_event`, the form in which `appendEventLogAt()` is described to write a line, and that it contains no second line. The text is trimmed first, because line ends follow the platform.

Nothing in the program has to change, and no existing check is loosened. The expectations follow from what `WholeFile`, `FolderFault` and the event log declare about themselves. Where a fault cannot be made, `HOLD_FAULT` still skips the row before the first reading. The one new include is `QDir`, for the listing.

@@ -18,6 +18,7 @@
 #include "model/WholeFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -38,6 +39,22 @@
 };
 
 const QString kFolder = QStringLiteral("out");
+
+// What a folder holds as the test's thread sees it now: its names, hidden
+// ones too, and the bytes of one file in it. A full or read-only disk is
+// mounted over the folder and goes with all that was written into it, so
+// what a failed write left is read while the fault holds.
+struct FolderState
+{
+    QStringList names;
+    QByteArray bytes; // empty where the file is not there
+
+    static FolderState of(const TestWorkDir &wd, const QString &folder, const QString &file)
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return {QDir(folder).entryList(all, QDir::Name), wd.readFile(file)};
+    }
+};
 
 // The fault on kFolder while it lives; a row that cannot have it is skipped.
 class Faulted
@@ -154,6 +171,9 @@
     QTest::newRow("no permission") << Fault::NoPermission << "a.json" << false << denied;
     QTest::newRow("no permission, an older file") << Fault::NoPermission << "a.json" << true << denied;
     QTest::newRow("too large") << Fault::FileSizeLimit << "a.json" << false << "文件超出系统允许的大小";
+    // The limit mounts nothing: the writes meet the folder itself, with the
+    // older file in it.
+    QTest::newRow("too large, an older file") << Fault::FileSizeLimit << "a.json" << true << "文件超出系统允许的大小";
     // Longer than the 255 bytes a name may have.
     QTest::newRow("a name too long") << Fault::None << QString(300, QLatin1Char('n')) + ".json" << false
                                      << "文件名或路径过长";
@@ -163,7 +183,9 @@
 
 // A write that fails says which file and why, in words, the file named
 // once, through WholeFile, ComJsonFile and the event log's writer alike;
-// the older file stays as it was.
+// the older file stays as it was and nothing new is left beside it, both
+// while the fault holds and not only once it is gone. The event that could
+// not be logged reaches its log with the retry.
 void TestFileReason::writeFailsInWords()
 {
     QFETCH(Fault, fault);
@@ -185,21 +207,31 @@
     QString error;
     QString composed;
     WholeFile file(path);
+    // Read under the fault, compared after it: the file-size limit would
+    // hold the test's own output too.
+    FolderState before;
+    FolderState after;
     {
         Faulted faulted(fault);
         HOLD_FAULT(faulted);
+        before = FolderState::of(wd, kFolder, path);
         QVERIFY(!WholeFile::write(path, bytes, &error));
         QVERIFY(!ComJsonFile::writeJsonFile(kFolder, path, QJsonObject {{"text", QString(300, 'x')}}, &composed));
         QVERIFY(!(file.open() && file.write(bytes) && file.commit()));
         if (logFails)
             QVERIFY(!appendEventLogAt(logPath, QDateTime::currentDateTime(), QStringLiteral("event")));
+        after = FolderState::of(wd, kFolder, path);
     }
     QCOMPARE(error, QStringLiteral("无法写入文件 ") + path + QStringLiteral(": ") + words);
     QCOMPARE(error.count(QFileInfo(name).fileName()), 1);
     QCOMPARE(composed, error);
     QCOMPARE(file.errorString(), error);
     QCOMPARE(file.systemError(), words);
-    QCOMPARE(wd.readFile(path), existing ? older : QByteArray());
+    const QByteArray kept = existing ? older : QByteArray();
+    QCOMPARE(before.bytes, kept);
+    QCOMPARE(after.bytes, kept);
+    QCOMPARE(after.names, before.names);
+    QCOMPARE(wd.readFile(path), kept);
     if (!logFails)
         return;
 
@@ -207,6 +239,10 @@
     QCOMPARE(UnwrittenFiles::instance().files(), (QList<UnwrittenFiles::File> {{logPath, words}}));
     UnwrittenFiles::instance().retry();
     QCOMPARE(UnwrittenFiles::instance().files(), QList<UnwrittenFiles::File>());
+    // The log now holds that line, and it alone.
+    const QByteArray logged = wd.readFile(logPath).trimmed();
+    QVERIFY2(logged.endsWith("_event"), logged.constData());
+    QCOMPARE(logged.count('\n'), 0);
 }
 
 void TestFileReason::readFailsInWords_data()
